The ICD-10 dialog can hand back a code the user did not pick. When the tree cannot be opened all the way down to the current code, the nearest ancestor ends up selected, so pressing OK silently replaces a precise code with a broader one. OK also accepts a selected entry that sits out of sight inside a closed branch, for example after an empty search has folded the tree. A failed search leaves the previous results clickable under the new text. OK should accept only an entry that is visibly selected, and a failed search should leave no old results behind.

The dialog exists to put one code into a patient's record, so the worst thing it can do is return a code that nobody chose. Three situations in this file allow that or come close to it. I treat them as one problem, because in each of them the dialog offers something that no longer matches what the user asked for.

The first is in `Open`. The chain of ids is walked from its last element to its first, each match is expanded, and the walk breaks off at the first id that is not found. After the loop, `tvConcepts->setCurrentItem(Expanded)` runs on whatever was reached, whether or not the walk got to the end. `setCurrentItem` with one argument also selects the item, so an ancestor reached by a broken walk looks exactly like the code itself to the rest of the dialog.

Take a value with code A01.0 and a chain of A01.0, A01, A00-A09, I. The walk matches I at the top, then A00-A09, then A01. Suppose the request for the children of A01 fails at that moment. `Guarded` is documented as showing any failure in a message box and keeping the dialog open, so the walk most likely carries on with an A01 that has no children. The id A01.0 is not found, the loop breaks, and A01 becomes current and selected. The user dismisses the box, presses OK, and `btOKClick` sees a selected node with a parent. A01 passes as a code because it holds no hyphen, so A01.0 is replaced by A01.

With the new code the same walk ends with `Reached.Node` on A01 and `Reached.Whole` false. A01 still becomes the current item, so the tree is open at the right spot and the arrow keys start from there, but it is not selected. `btOKClick` already tests `isSelected`, so OK now answers with the existing message asking for an ICD-10 entry. A01 can still be taken, but only once the user selects it.

I consider leaving the tree with no current item at all when the walk breaks off. That also protects the code, but it throws away useful work: the user is one level away from the target and would have to find the place again. Keeping the node current but unselected preserves the position and removes only the implied choice.

The criterion is that the whole chain was found, not that the node's code equals the value's code. The service may answer with an id written slightly differently from the stored code, and a strict comparison would then refuse a node that is in fact the right one. A chain followed to its end therefore gives the selection it gives today, and only an interrupted chain behaves differently. An empty chain reaches no node, and `Open` leaves the tree as it is, just as it does now.

The selection has to be set with some care when the same dialog is opened several times in a row, which the program's tests do. As far as I know, the selection model ignores a request to make an item current when it already is, and then the selection flags that come with the request are probably ignored too. If a complete walk had ended on A01 and a later, interrupted one ended there as well, asking for the current item and the cleared selection in a single call could leave A01 selected. So I move the current item with `NoUpdate`, call `clearSelection`, and then set the node's selected state from `Whole`. These three steps give the same result whatever the earlier state was.

The second situation is OK on a node that is out of sight. `ShowRoots` folds every branch when the roots are already loaded, and folding does not touch the selection. If the user opens the dialog on A01.0, searches for something, then empties the search to return to the tree, only the chapters are on screen, yet A01.0 is still current and selected. OK accepts it. Closing a branch by hand around a selected node has the same effect.

I could clear the selection in `ShowRoots`, but that covers only the folding done by the program, not the folding done with the mouse. Checking at the moment of OK covers both. `InOpenBranch` climbs from the node to its root and answers false as soon as one ancestor is closed, and `btOKClick` treats that as nothing chosen. It also keeps the selection intact: when the user reopens the branch, the entry is highlighted again and OK takes it. Since Enter in the tree is described as acting like OK, it should follow the same rule through `btOKClick`.

In that example, the present condition finds the tree not hidden, a current node, a selected node and a parent, so it goes on to `Choose` and accepts A01.0. Under the new condition A01 may be closed, or A00-A09, or I. Any one of them makes `InOpenBranch` false and the refusal message appears. A node reached by a complete walk passes, because every one of its ancestors was expanded on the way down.

The third situation is `Search`. It shows `wbResults` before the request is sent, and nothing there empties the view first. If the request fails after an earlier successful search, the old entries stay on screen under the new search text, with links that still choose a code. Searching for asthme, then for fracture with the service down, leaves the asthma entries looking like the answer for fracture. Emptying the view before the request means that a failure leaves an empty page. I keep the switch to the result view where it is, so a failed search still ends on that view rather than jumping back to the tree.

For the structure, I move the walk out of `Open` into `FollowChain`, with `OpenOnly` handling one level. The walk now has two outcomes that `Open` must tell apart, and an early return with `Whole` still false states the interrupted case more plainly than another flag inside nested loops. The matching itself is unchanged: the first node with the id is kept, the other siblings are collapsed, and the match is expanded only after that, since expanding is what brings in the children for the next id. The helpers stay local to this file, so the class declaration is not affected.

Tests should pin down four things. With a chain whose last step is not found, the ancestor is current but not selected, and OK shows the refusal and leaves `Code` at its opened value. With a complete chain, OK accepts as before. After opening on a code, searching and then searching for an empty text, OK is refused until the branch is open again. After one good search and one failed search, the result view holds no text. Opening the same dialog first on A01 and then on A01.0 with its children failing is also worth a case, because it exercises the repeated current item.

@@ -4,12 +4,15 @@
  * once, children fetched on first expand, and opened on the current code by walking its parent
  * chain. The second is an HTML result view for text searches, whose entries become links. A code
  * is chosen by a double click or Enter/OK on a non-root tree node, or by clicking a result link;
- * Choose stores it in Code and accepts. Edit runs Open, then the dialog, and copies Code back only
- * when accepted.
+ * Choose stores it in Code and accepts. Enter/OK takes only a selected node whose branch is open,
+ * and Open selects a node only when the whole parent chain was found, so that no code is returned
+ * that the user neither started from nor picked. Edit runs Open, then the dialog, and copies Code
+ * back only when accepted.
  */
 #include "UFrmCIM10.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,55 @@
 void CollapseAll(QTreeWidgetItem* Node) {
   for (int I = 0; I < Node->childCount(); ++I) CollapseAll(Node->child(I));
   Node->setExpanded(false);
+}
+
+// True when every ancestor of Node is expanded. Collapsing a branch keeps the selection inside it,
+// so a selected node may be out of the user's sight.
+bool InOpenBranch(const QTreeWidgetItem* Node) {
+  for (const QTreeWidgetItem* Up = Node->parent(); Up; Up = Up->parent())
+    if (!Up->isExpanded()) return false;
+  return true;
+}
+
+// Where a walk down a parent chain ends.
+struct TReached {
+  QTreeWidgetItem* Node = nullptr;  // the deepest node found; nullptr when none was
+  bool Whole = false;               // every id of the chain was found
+};
+
+// Expands the child of Parent (the top-level item when Parent is nullptr) whose code is Code, and
+// collapses its siblings; nullptr when there is no such node.
+QTreeWidgetItem* OpenOnly(QTreeWidget* Tree, QTreeWidgetItem* Parent, const QString& Code) {
+  const int Count = Parent ? Parent->childCount() : Tree->topLevelItemCount();
+  QTreeWidgetItem* Match = nullptr;
+  for (int I = 0; I < Count; ++I) {
+    QTreeWidgetItem* Node = Parent ? Parent->child(I) : Tree->topLevelItem(I);
+    // The first node with the code is kept; every sibling, a later duplicate included, is
+    // collapsed.
+    if (!Match && NodeCode(Node) == Code)
+      Match = Node;
+    else
+      CollapseAll(Node);
+  }
+  // Expanding emits itemExpanded, whose LoadChildren fetches the children that the next id of a
+  // chain is looked for in.
+  if (Match) Match->setExpanded(true);
+  return Match;
+}
+
+// Walks Chain from its last id to its first. Each id is looked for among the previous match's
+// children, and the first among the top-level items. With ids [c, b, a], c is matched at the top,
+// then b under c, then a under b. The walk stops at the first id not found, which is also what
+// happens when the children of a node could not be fetched.
+TReached FollowChain(QTreeWidget* Tree, const std::vector<std::string>& Chain) {
+  TReached Reached;
+  for (auto Id = Chain.rbegin(); Id != Chain.rend(); ++Id) {
+    QTreeWidgetItem* Match = OpenOnly(Tree, Reached.Node, Q(*Id));
+    if (!Match) return Reached;
+    Reached.Node = Match;
+  }
+  Reached.Whole = true;
+  return Reached;
 }
 
 std::string ReplaceAll(std::string Text, std::string_view From, std::string_view To) {
@@ -155,7 +207,8 @@
 
 void TFrmCIM10::ShowRoots() {
   // Roots are fetched only when the tree is empty; later calls just collapse every branch and keep
-  // the children already loaded.
+  // the children already loaded. A selection inside a branch stays too, but btOKClick refuses it
+  // until the branch is open again.
   if (tvConcepts->topLevelItemCount() > 0) {
     for (int I = 0; I < tvConcepts->topLevelItemCount(); ++I) CollapseAll(tvConcepts->topLevelItem(I));
   } else {
@@ -194,30 +247,15 @@
     if (http.ResponseCode() == 404) return;
     std::vector<std::string> Chain;
     Vantrel::JSON::parseJSON(CheckedAnswer(http, std::move(Answer)), Chain);
-    QTreeWidgetItem* Expanded = nullptr;
-    // Chain is walked from its last id to its first. Each id is looked for among the previous
-    // match's children, and the first among the top-level items. With ids [c, b, a], c is matched
-    // at the top, then b under c, then a under b.
-    for (auto Id = Chain.rbegin(); Id != Chain.rend(); ++Id) {
-      const int Count = Expanded ? Expanded->childCount() : tvConcepts->topLevelItemCount();
-      QTreeWidgetItem* Match = nullptr;
-      for (int I = 0; I < Count; ++I) {
-        QTreeWidgetItem* Node = Expanded ? Expanded->child(I) : tvConcepts->topLevelItem(I);
-        // The first node with the id is kept; every sibling, a later duplicate included, is
-        // collapsed.
-        if (!Match && NodeCode(Node) == Q(*Id))
-          Match = Node;
-        else
-          CollapseAll(Node);
-      }
-      // The walk stops at the first id not found; the deepest match found so far becomes current.
-      if (!Match) break;
-      // Expanding emits itemExpanded, whose LoadChildren fetches the children that the next id is
-      // looked for in.
-      Match->setExpanded(true);
-      Expanded = Match;
-    }
-    if (Expanded) tvConcepts->setCurrentItem(Expanded);
+    const TReached Reached = FollowChain(tvConcepts, Chain);
+    if (!Reached.Node) return;
+    // The node reached becomes current in any case, so the user goes on from there. It is selected
+    // only at the end of the whole chain: an ancestor where the walk broke off is no choice, and OK
+    // must not put its broader code in place of Value's. The selection is set apart from the
+    // current item because that item may be current already from an earlier Open.
+    tvConcepts->setCurrentItem(Reached.Node, 0, QItemSelectionModel::NoUpdate);
+    tvConcepts->clearSelection();
+    Reached.Node->setSelected(Reached.Whole);
   });
 }
 
@@ -231,6 +269,9 @@
     }
     tvConcepts->hide();
     wbResults->show();
+    // The earlier results go before the request: when it fails, their links must not stay on
+    // offer as if they answered the new text.
+    wbResults->clear();
     const std::string URL = BrowserURL("AdvancedSearch2");
     Talven::SetSystemProxy(http, URL);
     const std::string Answer = CheckedAnswer(http, http.PostMultipart(URL, {{"SearchText", Text.toStdString()},
@@ -267,9 +308,10 @@
 void TFrmCIM10::btOKClick() {
   // A chapter (a root, numbered in roman figures) is no code, as with a double click.
   const QTreeWidgetItem* Node = tvConcepts->currentItem();
-  // OK is also refused while the result view is shown, when nothing is current or selected, or
-  // when Choose refuses the text.
-  if (tvConcepts->isHidden() || !Node || !Node->isSelected() || !Node->parent() || !Choose(Node->text(0)))
+  // OK is also refused while the result view is shown, when nothing is current or selected, when
+  // the selected node is out of sight in a closed branch, or when Choose refuses the text.
+  const bool Picked = !tvConcepts->isHidden() && Node && Node->isSelected() && Node->parent() && InOpenBranch(Node);
+  if (!Picked || !Choose(Node->text(0)))
     Refuse(this, tvConcepts, SummaryTr::tr("Veuillez choisir une rubrique CIM10"));
 }
 
